Text that the dictionary leaves as single characters goes to the hidden Markov model, but no check in these tests works out the model's decision by hand. A comment says that a stretch of frequency 0 goes to the model, while only its word graph is checked. The route's scores are explained in comments too, yet its non-zero values are not compared.

Please cover the model's cuts and tags with a model small enough to add up by hand, the frequency that decides between model and single characters, and the route's scores. A regression there should point at its cause.

The segmenter has two stages that can each be wrong on their own. The route picks dictionary words, and the hidden Markov model handles what the route leaves as single characters. The shipped tables contain too many numbers for anyone to redo a decision by hand, so a failure on them says that something changed but not which score is responsible. A tiny model closes that gap.

The clearest sign of the gap is next to the `k` dictionary. The comment there states that a stretch of positive frequency comes out character by character and that one of frequency 0 goes to the model. The first half is checked by cutting `甲乙`. For the second half, the present lines only look at `k->dag(U"丙丁")` and confirm that `g[0]` holds index 0. That shows the graph ignores the word, but it says nothing about whether the model receives the stretch or what it does with it.

The route has a similar hole. The comment explains that each word has probability 4/20 and that two words score 2 log 0.2, but the only score compared is `r[3].first`, which is 0.0 by definition of the base. The index check on `r[0].second` would still pass if each score were off by the same factor. Comparing `r[0].first` with 2 log 0.2, about -3.219, turns the explanation into a check.

I could extend the argument list of `hmm_json` until it describes a full model. Its `finalseg_extra` parameter is text pasted into a section that otherwise stays fixed, and the malformed-input cases probably depend on that shape. Instead I move the final assembly into `model_json`, which takes the two complete sections. `hmm_json` calls it and returns the same text as before, so its callers see no difference.

The new model, `hand_model`, is built so that only one kind of number matters. Each step that the position letters allow has score -1 and each other listed step has -1000. The same holds for the start: B and S have -1. All legal paths through one text therefore share the same start and step total, and the emissions alone separate them. That keeps each expected result checkable with a few additions.

The emissions give each character a clear role. `丙` is cheap at the start of a word, `丁` in the middle or at the end, and `戊` at the end, while a character standing alone always costs 4. I write out all four states and all sixteen steps for the word model instead of leaving some absent. The test then does not depend on which default the loader uses for a missing entry, which is a separate question.

Take `丙丁` with the dictionary entry `丙丁 0 n`. Today the result of the cut is not examined at all. With the new model, the path B E has emissions costing 1 + 3 = 4, and S S costs 4 + 4 = 8, so the expected cut is the single word `丙丁`. For `丙丙丁` the best path is S B E at 4 + 1 + 3 = 8, ahead of S S S at 12, so the expected cut is `丙` followed by `丙丁`.

Longer stretches exercise the middle state. `丙丁戊` follows B M E at a cost of 4, and `丙丁丁戊` follows B M M E at a cost of 6, so both stay whole. `丙丁丙戊` needs two words in a row and costs 6 as B E B E. I also place the dictionary word `甲乙` between two unknown stretches, because the pending characters have to be handed over before a dictionary word is emitted and again at the end of the text.

The frequency rule deserves its own test with as little variation as possible. Three dictionaries all contain `丙` and `丁` at 9000. One adds `丙丁` with count 1, one adds it with count 0, and one omits it. The model wants to join the characters in all three. Count 1 must still give two characters, because the route prefers them and the stretch is a known word. The other two must give `丙丁`. A mistake in the condition then shows up as at least one wrong row.

The tagging model is a separate structure, so the word cuts do not vouch for it. I give it three states: `B,n`, `E,n` and `S,v`. A joined word must come out as `n` and a lone character as `v`, so a wrong path is visible in the tag as well as in the boundary. `丙丁丁` costs 1 + 3 + 4 = 8 as B E S and must give `丙丁:n / 丁:v`.

There is one trap in the tagging cases. A text ending in `丙` could make a path ending in the begin state cheapest, because `丙` costs only 1 there. Whether the tagging model permits such an ending is a detail that I would have to check, and it is not what these cases are about. I therefore use `丁丁`, `丙丁丁` and `丁丙丁`, where the cheapest path ends in E or S whether or not that is enforced.

Before relying on these decisions, I want one test that the model is read as written. The header gives the slots as B = 0, E = 1, M = 2 and S = 3, and describes the tagging states as sorted with one matrix row per source state. I list the tagging states in the opposite order in the JSON, so the test confirms that `B,n` comes first in the loaded model and that the transition values sit in the right cells. If the loading is wrong, this test fails alongside the cuts and names the cause.

For `k`, I swap its model for the hand-made one and keep the existing checks. The cut of `甲乙` should not change, since a stretch with positive frequency does not reach the model. I also compare its route score with 2 log(9000/18001), about -1.386, which backs the log 0.25 estimate in the comment. A tolerance of 1e-12 leaves room for rounding in the logarithms while still catching a wrong total.

All of this uses only the public interface: `parse`, `cut`, `posseg`, `dag`, `route` and the two model accessors. I do not call the `viterbi` functions directly, because going through `cut` and `posseg` also checks that the stretch reaches the model. The sentence at the top about working scores out by hand should also mention the hand-written model, so that a reader knows where the small numbers come from.

@@ -4,7 +4,8 @@
  * route picks the most probable path through it, and stretches of single characters that form no
  * dictionary word go to a hidden Markov model. The loading tests fix how dictionary lines and
  * model JSON are read, since the frequencies decide the route. The tiny dictionaries let a score
- * be worked out by hand.
+ * be worked out by hand, and a hand-written model does the same for the cuts and tags that the
+ * hidden Markov model decides.
  */
 #include "tvrl_g2p/zh/jieba.hpp"
 
@@ -26,6 +27,39 @@
   std::string s;
   for (const auto& [w, tag] : t) s += (s.empty() ? "" : " / ") + w + ":" + tag;
   return s;
+}
+
+// A model file made of the two given sections.
+std::string model_json(const std::string& finalseg, const std::string& posseg) {
+  return R"({"finalseg": )" + finalseg + R"(, "posseg": )" + posseg + "}";
+}
+
+// A model whose decisions can be added up by hand. Every step that the position letters allow costs
+// 1, so the paths through one text differ by their emissions alone. 丙 is cheap at the start of a
+// word, 丁 in the middle or at the end, 戊 at the end; a character on its own always costs 4.
+std::string hand_model() {
+  const std::string fs = R"({
+      "start": {"B": -1.0, "E": -1000.0, "M": -1000.0, "S": -1.0},
+      "trans": {"B": {"B": -1000.0, "E": -1.0, "M": -1.0, "S": -1000.0},
+                "E": {"B": -1.0, "E": -1000.0, "M": -1000.0, "S": -1.0},
+                "M": {"B": -1000.0, "E": -1.0, "M": -1.0, "S": -1000.0},
+                "S": {"B": -1.0, "E": -1000.0, "M": -1000.0, "S": -1.0}},
+      "emit": {"B": {"丙": -1.0, "丁": -9.0, "戊": -9.0},
+               "E": {"丙": -9.0, "丁": -3.0, "戊": -1.0},
+               "M": {"丙": -9.0, "丁": -2.0, "戊": -9.0},
+               "S": {"丙": -4.0, "丁": -4.0, "戊": -4.0}}})";
+  // A joined word is tagged n and a lone character v, so the tag shows which path was taken. The
+  // states are listed out of order on purpose.
+  const std::string ps = R"({
+      "start": {"S,v": -1.0, "E,n": -1000.0, "B,n": -1.0},
+      "trans": {"S,v": {"S,v": -1.0, "B,n": -1.0},
+                "E,n": {"S,v": -1.0, "B,n": -1.0},
+                "B,n": {"E,n": -1.0}},
+      "emit": {"S,v": {"丙": -4.0, "丁": -4.0},
+               "E,n": {"丙": -9.0, "丁": -3.0},
+               "B,n": {"丙": -1.0, "丁": -9.0}},
+      "char_states": {"丙": ["B,n", "E,n", "S,v"], "丁": ["B,n", "E,n", "S,v"]}})";
+  return model_json(fs, ps);
 }
 
 // A model file with a tiny part-of-speech section.
@@ -39,7 +73,7 @@
                        ? R"({"start": {"S,n": -1.0}, "trans": {"S,n": {"S,n": -0.1}},
                             "emit": {"S,n": {"甲": -1.0}}, "char_states": {"甲": ["S,n"]}})"
                        : posseg;
-  return R"({"finalseg": )" + fs + R"(, "posseg": )" + ps + "}";
+  return model_json(fs, ps);
 }
 
 TEST(ZhJiebaLoad, ShippedDictionaryAndModels) {
@@ -92,6 +126,28 @@
   EXPECT_NEAR(j->log_total(), std::log(7.0 + 4 + 3 + 2), 1e-12);
 }
 
+TEST(ZhJiebaLoad, HandModelIsReadAsWritten) {
+  auto j = Jieba::parse("甲 1 n\n", hand_model());
+  ASSERT_TRUE(j.ok()) << j.error();
+  // The slots are B, E, M, S.
+  const auto& fs = j->finalseg();
+  EXPECT_EQ(fs.start[0], -1.0);
+  EXPECT_EQ(fs.start[1], -1000.0);
+  EXPECT_EQ(fs.emit[1].at(U'戊'), -1.0);
+  EXPECT_EQ(fs.emit[2].at(U'丁'), -2.0);
+  // The tagging states are sorted: B,n then E,n then S,v. Each matrix row is a source state.
+  const auto& pos = j->pos_hmm();
+  ASSERT_EQ(pos.size(), 3u);
+  EXPECT_EQ(pos.states[0].letter, U'B');
+  EXPECT_EQ(pos.states[1].letter, U'E');
+  EXPECT_EQ(pos.states[2].tag, "v");
+  EXPECT_EQ(pos.start[1], -1000.0);
+  ASSERT_EQ(pos.trans.size(), 9u);
+  EXPECT_EQ(pos.trans[0 * 3 + 1], -1.0);
+  EXPECT_EQ(pos.trans[1 * 3 + 2], -1.0);
+  EXPECT_EQ(pos.emit[0].at(U'丙'), -1.0);
+}
+
 TEST(ZhJiebaLoad, MalformedModelMessages) {
   struct Case {
     std::string json;
@@ -177,16 +233,25 @@
   // less.
   EXPECT_EQ(r[3].first, 0.0);
   EXPECT_EQ(r[0].second, 1u);
+  EXPECT_NEAR(r[0].first, 2 * std::log(0.2), 1e-12);
+  // From 乙 on, the one word 乙丙 beats 乙 and 丙 apart.
+  EXPECT_EQ(r[1].second, 2u);
+  EXPECT_NEAR(r[1].first, std::log(0.2), 1e-12);
+  EXPECT_NEAR(r[2].first, std::log(0.2), 1e-12);
   EXPECT_EQ(j->cut("甲乙丙"), (Words{"甲乙", "丙"}));
 
   // A single-step stretch that is itself a word of positive frequency comes
   // out character by character; one of frequency 0 goes to the model.
-  auto k = Jieba::parse("甲 9000 n\n乙 9000 n\n甲乙 1 n\n丙丁 0 n\n", hmm_json());
+  auto k = Jieba::parse("甲 9000 n\n乙 9000 n\n甲乙 1 n\n丙丁 0 n\n", hand_model());
   ASSERT_TRUE(k.ok()) << k.error();
   // The total is 18001, so 甲 and 乙 together score about log 0.25 and beat 甲乙 at log(1/18001).
+  const auto kr = k->route(U"甲乙", k->dag(U"甲乙"));
+  EXPECT_EQ(kr[0].second, 0u);
+  EXPECT_NEAR(kr[0].first, 2 * std::log(9000.0 / 18001.0), 1e-12);
   EXPECT_EQ(k->cut("甲乙"), (Words{"甲", "乙"}));
   const auto g = k->dag(U"丙丁");
   EXPECT_EQ(g[0], (std::vector<std::size_t>{0}));  // frequency 0 is no word
+  EXPECT_EQ(k->cut("丙丁"), (Words{"丙丁"}));      // joined by the model
 }
 
 TEST(ZhJiebaCut, UnknownCharactersStillGetStates) {
@@ -196,6 +261,46 @@
   std::string joined;
   for (const auto& w : words) joined += w;
   EXPECT_EQ(joined, "\u9FD0\u9FD1\u9FD2");
+}
+
+TEST(ZhJiebaCut, HandModelCutsUnknownStretches) {
+  auto j = Jieba::parse("甲乙 4 n\n", hand_model());
+  ASSERT_TRUE(j.ok()) << j.error();
+  struct Case {
+    std::string text;
+    Words words;
+  };
+  // The comments give the best path and what its emissions cost.
+  const std::vector<Case> cases = {
+      {"丙丁", {"丙丁"}},              // B E 4, against S S 8
+      {"丁丙", {"丁", "丙"}},          // S S 8, against B E 18
+      {"丙丁戊", {"丙丁戊"}},          // B M E 4
+      {"丙丁丁戊", {"丙丁丁戊"}},      // B M M E 6
+      {"丙丙丁", {"丙", "丙丁"}},      // S B E 8, against S S S 12
+      {"丙丁丙戊", {"丙丁", "丙戊"}},  // B E B E 6
+      // A dictionary word ends one stretch, and the next one starts afresh after it.
+      {"丙丁甲乙丁丙", {"丙丁", "甲乙", "丁", "丙"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(j->cut(c.text), c.words) << c.text;
+}
+
+// The model would join 丙丁 each time; the frequency of 丙丁 decides whether it is asked.
+TEST(ZhJiebaCut, FrequencyDecidesWhetherModelCuts) {
+  const std::string singles = "丙 9000 n\n丁 9000 n\n";
+  struct Case {
+    std::string extra;
+    Words words;
+  };
+  const std::vector<Case> cases = {
+      {"丙丁 1 n\n", {"丙", "丁"}},
+      {"丙丁 0 n\n", {"丙丁"}},
+      {"", {"丙丁"}},
+  };
+  for (const auto& c : cases) {
+    auto j = Jieba::parse(singles + c.extra, hand_model());
+    ASSERT_TRUE(j.ok()) << j.error();
+    EXPECT_EQ(j->cut("丙丁"), c.words) << c.extra;
+  }
 }
 
 TEST(ZhJiebaPosseg, ShippedExamples) {
@@ -233,6 +338,25 @@
   EXPECT_EQ(j->posseg("a1+2"), (Tagged{{"a1", "eng"}, {"+", "x"}, {"2", "m"}}));
 }
 
+TEST(ZhJiebaPosseg, HandModelTagsUnknownStretches) {
+  auto j = Jieba::parse("甲乙 4 q\n", hand_model());
+  ASSERT_TRUE(j.ok()) << j.error();
+  EXPECT_EQ(join_tagged(j->posseg("丙丁")), "丙丁:n");            // B E 4, against S S 8
+  EXPECT_EQ(join_tagged(j->posseg("丁丁")), "丁:v / 丁:v");       // S S 8, against B E 12
+  EXPECT_EQ(join_tagged(j->posseg("丙丁丁")), "丙丁:n / 丁:v");   // B E S 8
+  EXPECT_EQ(join_tagged(j->posseg("丁丙丁")), "丁:v / 丙丁:n");   // S B E 8
+  EXPECT_EQ(join_tagged(j->posseg("丙丁甲乙丁丁")), "丙丁:n / 甲乙:q / 丁:v / 丁:v");
+
+  // Known characters that form no dictionary word take the model's tag, not their own.
+  const std::string singles = "丙 9000 a\n丁 9000 d\n";
+  auto k = Jieba::parse(singles, hand_model());
+  ASSERT_TRUE(k.ok()) << k.error();
+  EXPECT_EQ(join_tagged(k->posseg("丙丁")), "丙丁:n");
+  auto m = Jieba::parse(singles + "丙丁 1 q\n", hand_model());
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(join_tagged(m->posseg("丙丁")), "丙:a / 丁:d");
+}
+
 TEST(ZhJiebaPosseg, WordsJoinToText) {
   const std::string text = "今天，我们在AT&T的3D实验室里测试了GPT-4o模型。\n结果：很好！";
   std::string joined;
